The reading conversation with the scale is harder to follow than it needs to be. In PedidoPendente the state of m_proximoPedido is tested three times to tell apart waiting for an answer, pausing between requests and asking again. The code that drops an already interpreted answer exists twice, as does the test for an alternative request, and the rule that the last three samples must agree is buried in the sample bookkeeping. Please simplify this, so that timing changes are less risky. Requests, their timing and the reported weights and status codes must stay exactly as they are.

PedidoPendente is the place where I lose most time when reading this class. It serves three situations: a request is out and its answer is still awaited, a next request is scheduled for a given time, or the wait has run out and the scale must be asked again. The optional m_proximoPedido already separates the first two, but the present lines test it once on entering the time-out block, again after Avalia, and a third time before sending.

The third test is the awkward one. When the wait runs out with no usable answer, the function stores agora in m_proximoPedido, leaves the block, compares agora with the value it has just stored, and then resets it. The value exists only to get past the next condition. A reader has to work that out before seeing that this path always sends immediately.

I want the function to follow the situations directly. If nothing is scheduled and agora is below m_esperaAte, it returns empty. If the wait is over, it calls Avalia with linhaQuieta true and returns empty when that produces a result. After that, a scheduled time is respected and reset once it is reached, and without one the request goes out at once, switching to the other request first if m_resposta is empty and the model has an alternative.

The subtle case is an answer that only counts as complete because the line is quiet. Avalia can then schedule another request, probably through PedeDeNovo, with a time later than agora. That is why the check of m_proximoPedido has to come after the Avalia call as a fresh if, and not as the else of the first one. In that case the function must return empty and leave the scheduled time in place, as it does today. I keep a comment there, because somebody could be tempted to merge the two conditions.

Take a request sent at 1000 with the default esperaPorPedidoMs of 500, so m_esperaAte is 1500, and a model with an alternative request. A call at 1499 returns empty in both forms: today because the block is skipped and m_proximoPedido is unset, afterwards because 1499 is below 1500. A call at 1500 with nothing received flips m_alternativo, sets m_esperaAte to 2000 and returns the other request. Today this goes through storing 1500 and comparing it with itself, while the new lines reach the same end without the detour.

If some unrecognised bytes have arrived by 1500, m_resposta is not empty, so the request is repeated without switching. Those bytes also stay in the buffer, because m_respostaLida is false. Both points carry over: the switch still depends on m_resposta being empty, and the buffer is still cleared only when its answer was interpreted.

That clearing is the second thing I want to fix. PedidoPendente and Recebe contain the same pair of statements under the same condition: when m_respostaLida is set, clear m_resposta and set the flag to false. The two must always change together, since a cleared flag with an old buffer would mix two answers. I put this into DescartaSeLida, which takes the buffer and the flag by reference.

A private member function would be the more obvious home for it, but that means a new declaration in the class, and I prefer to keep the class declaration untouched for a purely internal cleanup. Free functions in the anonymous namespace next to Iguais do the job, and taking the two members as parameters makes plain what is modified. Recebe keeps its remark that bytes after an interpreted answer start a new one.

The test for an alternative request is also written twice, in the constructor and before the switch, both times as a negated isEmpty on pedidoAlternativo. TemAlternativo gives it a name. The constructor can call it with m_protocolo, because m_protocolo is initialised earlier in the same list, and m_alternativo already reads it there today. A model without an alternative still starts with, and stays on, its normal request.

In AmostraLida, the end of the function mixes two concerns: whether enough samples were collected, and what they add up to. I move the second into PesoDasAmostras, which compares the last sample with the two before it and returns either that sample or StatusPeso::Instavel. The function then ends in a plain choice between PedeDeNovo and Conclui. The helper reads three samples, so it relies on being called only when at least three exist. That is the same assumption the present indexing makes, and it matches the rule in the protocol structure that above one sample the last three must agree.

With three samples required and the values 2.0000, 2.0002 and 2.0004, the last one differs from the others by 0.0002 and 0.0004. Both are under the 0.0005 in Iguais, so the result is 2.0004 before and after. With 2.0, 2.0 and 2.1 the comparison fails and the result is -1, the value of Instavel. With only two samples so far, both forms ask again and conclude nothing. I keep the comparison against the last sample, and do not compare neighbours, because neighbours could each be close while the first and last are too far apart.

ProximoEvento has a smaller instance of the same awkwardness: it picks m_proximoPedido if present and m_esperaAte otherwise by hand, which is exactly value_or. The minimum with m_fim and the lower limit of 1 ms are not touched. Balanca.cpp uses this number as the interval of its monitoring timer and as the wait of its blocking loop, so it must not shift.

Since the class receives the time as a parameter, tests can pin all this down without a port. The ones I consider worthwhile are silence until exactly m_esperaAte with and without an alternative request, unrecognised bytes followed by a repeated request, and a quiet-line answer on a model with several samples, where PedidoPendente must first return empty and send only at the scheduled time. Two more should cover agreeing and disagreeing samples. They should pass equally on the present lines, which is the point of this change.

@@ -12,46 +12,62 @@
     return std::abs(a - b) < 0.0005;
 }
 
+// The model has a second request to try when the first gets no answer.
+bool TemAlternativo(const ProtocoloBalanca& protocolo) {
+    return !protocolo.pedidoAlternativo.isEmpty();
+}
+
+// Empties the buffer if its answer was interpreted already; a partial answer stays.
+void DescartaSeLida(QByteArray& resposta, bool& lida) {
+    if (!lida)
+        return;
+    resposta.clear();
+    lida = false;
+}
+
+// The weight the last three samples agree on, or unstable. Needs at least three.
+double PesoDasAmostras(const QList<double>& amostras) {
+    const qsizetype n = amostras.size();
+    const bool estavel =
+        Iguais(amostras[n - 1], amostras[n - 2]) && Iguais(amostras[n - 1], amostras[n - 3]);
+    return estavel ? amostras.last() : StatusPeso::Instavel;
+}
+
 } // namespace
 
 LeituraBalanca::LeituraBalanca(ModeloBalanca modelo, int timeoutMs, qint64 agora, bool comecaPeloAlternativo)
     : m_modelo(modelo), m_protocolo(ProtocoloDoModelo(modelo)), m_fim(agora + timeoutMs),
       m_proximoPedido(agora),
-      m_alternativo(comecaPeloAlternativo && !m_protocolo.pedidoAlternativo.isEmpty()) {}
+      m_alternativo(comecaPeloAlternativo && TemAlternativo(m_protocolo)) {}
 
 QByteArray LeituraBalanca::PedidoPendente(qint64 agora) {
     if (Concluida(agora))
         return {};
-    if (!m_proximoPedido && agora >= m_esperaAte) {
-        // No complete answer in time: take what came if the line is quiet, else ask again,
-        // switching to the alternative request when nothing came at all.
+    if (!m_proximoPedido) {
+        if (agora < m_esperaAte)
+            return {};
+        // No complete answer in time: take what came, as the line is quiet.
         Avalia(true, agora);
         if (m_resultado)
             return {};
-        if (!m_proximoPedido) {
-            if (m_resposta.isEmpty() && !m_protocolo.pedidoAlternativo.isEmpty())
-                m_alternativo = !m_alternativo;
-            m_proximoPedido = agora;
-        }
     }
-    if (!m_proximoPedido || agora < *m_proximoPedido)
-        return {};
-    m_proximoPedido.reset();
+    // Not an else of the above: the answer just taken may have scheduled a request.
+    if (m_proximoPedido) {
+        if (agora < *m_proximoPedido)
+            return {};
+        m_proximoPedido.reset();
+    } else if (m_resposta.isEmpty() && TemAlternativo(m_protocolo)) {
+        m_alternativo = !m_alternativo; // nothing came at all: try the other request
+    }
     m_esperaAte = agora + m_protocolo.esperaPorPedidoMs;
-    if (m_respostaLida) {
-        m_resposta.clear();
-        m_respostaLida = false;
-    }
+    DescartaSeLida(m_resposta, m_respostaLida);
     return m_alternativo ? m_protocolo.pedidoAlternativo : m_protocolo.pedido;
 }
 
 void LeituraBalanca::Recebe(const QByteArray& dados, qint64 agora) {
     if (m_resultado || dados.isEmpty())
         return;
-    if (m_respostaLida) { // bytes after an interpreted answer start a new one
-        m_resposta.clear();
-        m_respostaLida = false;
-    }
+    DescartaSeLida(m_resposta, m_respostaLida); // bytes after an interpreted answer start a new one
     m_resposta += dados;
     Avalia(false, agora);
 }
@@ -61,7 +77,7 @@
 }
 
 qint64 LeituraBalanca::ProximoEvento(qint64 agora) const {
-    const qint64 proximo = std::min(m_fim, m_proximoPedido ? *m_proximoPedido : m_esperaAte);
+    const qint64 proximo = std::min(m_fim, m_proximoPedido.value_or(m_esperaAte));
     return std::max<qint64>(1, proximo - agora);
 }
 
@@ -104,14 +120,10 @@
         return;
     }
     m_amostras.append(valor);
-    if (m_amostras.size() < m_protocolo.amostras) {
+    if (m_amostras.size() < m_protocolo.amostras)
         PedeDeNovo(agora);
-        return;
-    }
-    const qsizetype n = m_amostras.size();
-    const bool estavel =
-        Iguais(m_amostras[n - 1], m_amostras[n - 2]) && Iguais(m_amostras[n - 1], m_amostras[n - 3]);
-    Conclui(estavel ? m_amostras.last() : StatusPeso::Instavel);
+    else
+        Conclui(PesoDasAmostras(m_amostras));
 }
 
 void LeituraBalanca::PedeDeNovo(qint64 agora) {
